The tests that start the window again after a crash each script the recovery dialog by hand: declare an offer, schedule the answers, restart, check that the dialog came up. The order matters and is easy to get wrong. The scheduled polling is also not tied to the restart, so when no dialog appears it goes on after the test has ended. The expected dialog rows are glued together from separators and native paths in several places. Make a recovery start and its expected rows short to state, with polling confined to that start and every existing check kept.

Four recovery starts in these tests repeat one sequence: an `Offer` variable, a call to `answerRecovery` with the buttons to click, `h.restart()`, and an `ASSERT_TRUE` on `shown`. The first three steps form a single operation, because the answers must be scheduled before `restart()` opens the modal dialog. If someone swaps the two calls, the dialog waits for a click that nothing has scheduled. A sequence with such a strict order belongs in one function.

The polling has a problem of its own. `answerRecovery` uses `QTimer::singleShot` and calls itself again with `tries - 1` until the dialog is the active modal widget. The `tries` parameter also serves as a marker for the first call: 300 means a delay of 0 ms, and any other value means 10 ms. Nothing cancels this chain of timers, and its lambda captures `offer` by reference.

Consider a start that offers no recovery. Today `restart()` returns, `offer.shown` is still false, and `ASSERT_TRUE(offer.shown)` leaves the test, which destroys `offer`. The chain may still have most of its 300 retries left, about three seconds at 10 ms each. If a later test processes events in that time and opens a recovery dialog, the stale timer can find it, write through a dangling reference and click the wrong buttons. One honest failure could therefore turn into a confusing second one.

I want the polling to live exactly as long as the restart. `restartAnswering` owns a local `QTimer` with a 10 ms interval, connects its `timeout` to a lambda, starts it, calls `h.restart()` and returns the `Offer`. While no `RecoveryDialog` is active the lambda simply returns, and once it finds one it stops the timer before doing anything else. When the function returns, the timer is destroyed, so no callback can outlive the `Offer` it refers to. For the same start without a dialog, `shown` stays false, the failure is recorded, and no polling remains.

This also removes the retry budget. Under the present lines a very slow start could use up all the tries before the dialog opens, and then nobody would answer it. Under the new lines polling goes on until `restart()` returns or the dialog is found. This relies on the dialog being opened and closed inside `restart()`, which the tests already require, since they check `shown` directly after that call.

A smaller step would be to keep `answerRecovery` and wrap it together with `h.restart()`. That would shorten the tests, but the recursion, the double meaning of 300 and the leftover timers would remain. Putting the `Offer` in a shared pointer would cure only the dangling reference, and a stale timer could still click in another test's dialog. A timer scoped to the function solves both problems with less code.

A gtest `ASSERT_` macro cannot be used directly in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_TRUE(offer.shown)` and keeps the message "no recovery offered". Each test keeps its own `ASSERT_TRUE` on `shown`, so it still stops before it looks at rows that were never collected. A missing dialog thus gives two failure lines, which is acceptable because the first one carries the message.

The expected rows are the other repetition. Three expectations build "document | folder | state" by concatenating `u" | "_s` pieces around `QDir::toNativeSeparators`, and the line wrapping hides which part is which. `expectedRow` takes the three parts and joins them. For "Untitled01", an empty folder and "never saved" it gives "Untitled01 |  | never saved", with two spaces between the bars, exactly the literal used today. For "base.yml" it gives the same name, native match folder and "unchanged" as the current expression. I use it only for expected values: sending the dialog's own text through it would convert separators there too and hide a dialog that shows the wrong kind.

The two partial comparisons stay partial. The damaged copy's row is still checked with `startsWith`, where the state passed in is the beginning "unreadable (truncated swap copy", and the separate check for "), kept" at the end remains. The changed file's row is still checked with `endsWith`. Turning either into an equality would mean guessing the full text, which is not what this change is for.

In the discard test the scripted prompt answers must still be set before the restart, since both clicks on `BtnDiscard` consume them while the dialog is open. In the test with the damaged copy, the first start passes an empty button list, so the dialog is rejected, and the second start must offer the same rows again. These tests already pin down clicking once, clicking twice and closing without a decision, so the new helper needs no test of its own.

@@ -59,14 +59,23 @@
     bool changedNoteShown = false;
 };
 
-// Answers the recovery dialog of the next start by clicking `buttons` in turn while it stays
-// open (none: closes it).
-void answerRecovery(Offer& offer, QStringList buttons, int tries = 300) {
-    QTimer::singleShot(tries == 300 ? 0 : 10, [&offer, buttons, tries] {
+// A row as `Offer` holds it, or a part of one when `document` or `state` is cut short; the
+// dialog shows folders with the platform's separators.
+QString expectedRow(const QString& document, const QString& folder, const QString& state) {
+    return document + u" | "_s + QDir::toNativeSeparators(folder) + u" | "_s + state;
+}
+
+// Restarts the window and answers the recovery dialog of that start by clicking `buttons` in
+// turn while it stays open (none: closes it). The dialog is looked for only until the restart
+// is done.
+Offer restartAnswering(MainWindowHarness& h, const QStringList& buttons) {
+    Offer offer;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* dialog = qobject_cast<RecoveryDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr && tries > 0)
-            return answerRecovery(offer, buttons, tries - 1);
-        ASSERT_NE(dialog, nullptr) << "no recovery offered";
+        if (dialog == nullptr)
+            return;
+        poll.stop();
         offer.shown = true;
         EXPECT_EQ(dialog->windowTitle(), u"Recover unsaved changes"_s);
         for (int i = 0; i < dialog->list()->topLevelItemCount(); ++i) {
@@ -80,6 +89,10 @@
         if (dialog->isVisible())
             dialog->reject();
     });
+    poll.start(10);
+    h.restart();
+    EXPECT_TRUE(offer.shown) << "no recovery offered";
+    return offer;
 }
 
 // A window with base.yml edited and an untitled tab typed into, whose copies are on disk.
@@ -104,14 +117,11 @@
     ASSERT_EQ(swapFiles(h).size(), 2);
     h.crash();
 
-    Offer offer;
-    answerRecovery(offer, {u"BtnRecover"_s});
-    h.restart();
+    const Offer offer = restartAnswering(h, {u"BtnRecover"_s});
     ASSERT_TRUE(offer.shown);
     EXPECT_EQ(offer.rows,
-              (QStringList{u"base.yml | "_s + QDir::toNativeSeparators(h.matchFolder()) +
-                               u" | unchanged"_s,
-                           u"Untitled01 |  | never saved"_s}));
+              (QStringList{expectedRow(u"base.yml"_s, h.matchFolder(), u"unchanged"_s),
+                           expectedRow(u"Untitled01"_s, QString(), u"never saved"_s)}));
     EXPECT_FALSE(offer.changedNoteShown);
     ASSERT_EQ(h.tabCaptions(), (QStringList{u"base.yml*"_s, u"Untitled01*"_s}));
 
@@ -141,11 +151,9 @@
 TEST(SwapRecovery, DiscardAsksAndDeletesTheCopies) {
     EditedWindow h;
     h.crash();
-    Offer first;
     // The first "Discard" is answered No: the dialog stays; the second Yes.
     h.prompts.answers = {mw::gui::No, mw::gui::Yes};
-    answerRecovery(first, {u"BtnDiscard"_s, u"BtnDiscard"_s});
-    h.restart();
+    const Offer first = restartAnswering(h, {u"BtnDiscard"_s, u"BtnDiscard"_s});
     ASSERT_TRUE(first.shown);
     ASSERT_EQ(h.prompts.questions.size(), 2u);
     for (const auto& question : h.prompts.questions) {
@@ -166,26 +174,20 @@
     const QString damaged = swapFiles(h).filter(u"-2.swap"_s).front();
     QFile::resize(h.swapFolder() + u'/' + damaged, 60);
 
-    Offer later;
-    answerRecovery(later, {});
-    h.restart();
+    const Offer later = restartAnswering(h, {});
     ASSERT_TRUE(later.shown);
     EXPECT_TRUE(h.tabCaptions().isEmpty());
 
-    Offer offer;
-    answerRecovery(offer, {u"BtnRecover"_s});
-    h.restart();
+    const Offer offer = restartAnswering(h, {u"BtnRecover"_s});
     ASSERT_TRUE(offer.shown);
     EXPECT_EQ(offer.rows, later.rows);
     ASSERT_EQ(offer.rows.size(), 2);
-    EXPECT_TRUE(offer.rows[1].startsWith(damaged + u" | "_s +
-                                         QDir::toNativeSeparators(h.swapFolder()) +
-                                         u" | unreadable (truncated swap copy"_s))
+    EXPECT_TRUE(offer.rows[1].startsWith(
+        expectedRow(damaged, h.swapFolder(), u"unreadable (truncated swap copy"_s)))
         << offer.rows[1].toStdString();
     EXPECT_TRUE(offer.rows[1].endsWith(u"), kept"_s));
-    EXPECT_TRUE(offer.rows[0].endsWith(u"base.yml | "_s +
-                                       QDir::toNativeSeparators(h.matchFolder()) +
-                                       u" | changed on disk since"_s));
+    EXPECT_TRUE(offer.rows[0].endsWith(
+        expectedRow(u"base.yml"_s, h.matchFolder(), u"changed on disk since"_s)));
     EXPECT_TRUE(offer.changedNoteShown);
 
     // Both kept: the recovered text in the tab, the disk's file as it is.
